The coding actions that the controller sends are hard to maintain. Six methods each assemble their JSON by hand, and the type strings "synchronize" and "service_context" are also written a second time for the check in `apply`. Only a comment asks that the two spellings agree. If they drifted apart, `apply` would silently drop a synchronization, which is the very action that the record is waiting for.

Please define the shape and type string of each action in one place, so that the sending methods say only what they send. The JSON, its member order and the rules for accepting an action must stay as they are.

The weakness is in how an action's type travels through this code. `synchronize()` writes the literal "synchronize" into a JSON object, and `apply` reads it back through `actionType` and compares it with a separate constant, `kSynchronize`. `changeContext` and `kServiceContext` are paired in the same way. The compiler knows nothing of the link between literal and constant. The comment above the constants says that they must match, so the rule depends on whoever touches either side reading that comment.

The failure would be quiet. While `requiresSynchronization` is set, `apply` returns without an error for any type other than those two. Suppose someone renames the literal in `synchronize()` and forgets the constant. The synchronization is then refused exactly when the record needs it. No state changes and no exception is thrown, so the record would probably stay unsynchronized with nothing pointing at the cause.

The second problem is repetition. `selectCatalog`, `synchronize`, `decide`, `reopen`, `retryAssessment` and `changeContext` all create an object, set "type" and move the object into `apply`, and four of them also set "family". What differs between them is small, and in `decide` it is buried among lines about nested arrays. To learn which actions exist and what they contain, I have to read six coroutines.

I therefore gather the wire shapes in the unnamed namespace. Six constants hold the type strings. `actionOf` starts an object with its type, and `familyAction` adds the family. `catalogSelectionAction`, `clinicianDecisionAction`, `reopenedAction` and `serviceContextAction` add what is particular to one action. A synchronization and an assessment retry need no builder of their own, because `actionOf` and `familyAction` already give their complete objects.

The gate becomes a predicate, `allowedBeforeSynchronization`, which stands beside the builders and compares against the same constants that they use. Renaming a type string then changes what is written and what is compared together. The predicate also takes over the tolerance of `actionType`: an action that is not an object, or that has no string "type", gets false and is refused while synchronization is required. That tolerance has to stay, because `apply` is public and accepts any JSON value.

An obvious alternative is to pass the type to `apply` as a separate argument, or to replace the JSON parameter with an action class. Either one changes a declared signature that other code may call, and the first would also allow the argument to disagree with the object. Another alternative is to keep `actionType` and use its constants inside the sending methods. That cures the double spelling but leaves the six hand-built objects, which are the larger part of the awkwardness.

Member order needs care. `Json` is `ordered_json`, so the order of insertion is the order of the text, and `CanonicalCodingOperation` writes its request body from the action. `actionOf` inserts "type" first, `familyAction` inserts "family" second, and the remaining members follow in the order in which the methods insert them today. For a catalog selection that is type, family, itemId, code.

Take a decision with family `icd10cm`, disposition "accepted", candidate "cand-2" and item "item-1". The present lines produce {"type":"clinician_decision","family":"icd10cm","decision":{"disposition":"accepted","selections":[{"itemId":"item-1","candidateId":"cand-2"}]}}. `clinicianDecisionAction` produces the same text. It finishes the nested object before it is moved under "decision", so its inner order is also the same. Without the candidate, both give "itemIds":["item-1"] in place of "selections". With a candidate but no item, both send the disposition alone.

For the gate, take a record with `requiresSynchronization` set. With {"type":"synchronize"}, the present condition finds `type` equal to `kSynchronize` and goes on, and the predicate returns true for the same object. With {"type":"reopened","family":"cpt"}, both refuse. With an empty object, `actionType` gives an empty string, which equals neither constant, and the predicate finds no "type" member, so both refuse again. When the record needs no synchronization, the type is not consulted for the decision at all, now or afterwards.

The constants change from `QString` to `const char *`. The JSON library stores strings as `std::string`, so a plain C string can be written into the object and compared with the stored value directly. The detour through `QString::fromStdString` existed only to serve the comparison. It also goes away that two `QString` objects have to be set up when the program starts.

Five of the methods have no work left once the action is built. They can return the task of `apply` itself instead of being coroutines that only await it. The caller still receives a `QCoro::Task<void>` that ends when `apply` ends, and an exception thrown inside `apply` still arrives through that task. The difference is that a failure while the JSON is being built, which in practice means running out of memory, would be thrown at the call instead of through the task. I accept that.

`retryAssessment` remains a coroutine. It has early exits for a missing record and for a family whose assessment offers no retry, and `co_return` expresses those exits directly. Returning a task there would need some finished task for the refused cases, which is more machinery than the one saved frame is worth. It takes its object from `familyAction` and keeps its checks and its final await.

The panel models and the billing review call `synchronize`, `selectCatalog`, `retryAssessment` and `changeContext`, either through `spawn` or by holding the returned task. Those calls compile unchanged, since no parameter or return type moves. The by-value parameters of the sending methods only have to live until the object is built, because `apply` takes its action by value and keeps it in its own frame. The note at the top of the file should also say where the JSON is built, so that a reader looking for the shape of an action goes to the builders.

Tests should pin the request body rather than the helpers, since the body is what the server depends on. The useful cases are the exact text for each of the six actions, with three forms for a decision: item and candidate, item alone, and neither. On the gate, a record that requires synchronization should let a synchronization and a context change reach the gateway, while a reopening and an object without a type send nothing. The existing controller tests probably cover part of this, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the coding record of the open draft in step with the server and sends coding actions to
  * it. Draft changes enter through draftChanged, which drops the record of an older revision and
- * loads another. Actions are built as JSON, stored by apply as the single pending operation and
- * sent by retry. When a load or save ends, advanceAutomaticWork decides whether to synchronize or
- * schedule a poll. The coroutines share m_generation and m_busy, and a reply whose generation is
+ * loads another. The builders in the unnamed namespace give each action its JSON; apply stores it
+ * as the single pending operation and retry sends it. When a load or save ends,
+ * advanceAutomaticWork decides whether to synchronize or schedule a poll. The coroutines share
+ * m_generation and m_busy, and a reply whose generation is
  * no longer current is not adopted. Losing the session or the captured binding closes the
  * controller for good.
  */
@@ -33,16 +34,92 @@
            && a.contentFingerprint() == b.contentFingerprint();
 }
 
-// Returns an empty string when the action is not an object or has no string "type". apply treats
-// that like an ordinary action, so it is refused while synchronization is required.
-QString actionType(const Json &action)
+// The "type" strings of the coding actions. The sending methods and
+// allowedBeforeSynchronization share them, so what is written and what is compared cannot differ.
+constexpr const char *kCatalogSelection = "catalog_selection";
+constexpr const char *kSynchronize = "synchronize";
+constexpr const char *kClinicianDecision = "clinician_decision";
+constexpr const char *kReopened = "reopened";
+constexpr const char *kAssessmentRetried = "assessment_retried";
+constexpr const char *kServiceContext = "service_context";
+
+// The start of every action, and the whole of a synchronization. Members keep the order in which
+// they are inserted, and that order reaches the request body, so the type comes first.
+Json actionOf(const char *type)
+{
+    Json action = Json::object();
+    action["type"] = type;
+    return action;
+}
+
+// The start of an action on one family, and the whole of an assessment retry.
+Json familyAction(const char *type, CodeFamily family)
+{
+    Json action = actionOf(type);
+    action["family"] = codeFamilyName(family);
+    return action;
+}
+
+Json catalogSelectionAction(CodeFamily family, const QString &itemId, const CodingCatalogEntry &entry)
+{
+    Json action = familyAction(kCatalogSelection, family);
+    action["itemId"] = itemId.toStdString();
+    // Of the catalog entry only the code is sent.
+    action["code"] = entry.code.toStdString();
+    return action;
+}
+
+// With item "a" and candidate "b" the decision carries selections [{a, b}]; with item "a" alone it
+// carries itemIds ["a"]. A candidate without an item is left out, and just the disposition is sent.
+Json clinicianDecisionAction(CodeFamily family, const QString &disposition,
+                             const std::optional<QString> &candidateId,
+                             const std::optional<QString> &itemId)
+{
+    Json decision = Json::object();
+    decision["disposition"] = disposition.toStdString();
+    if (itemId && candidateId) {
+        Json selection = Json::object();
+        selection["itemId"] = itemId->toStdString();
+        selection["candidateId"] = candidateId->toStdString();
+        decision["selections"] = Json::array();
+        decision["selections"].push_back(std::move(selection));
+    } else if (itemId) {
+        decision["itemIds"] = Json::array();
+        decision["itemIds"].push_back(itemId->toStdString());
+    }
+    Json action = familyAction(kClinicianDecision, family);
+    action["decision"] = std::move(decision);
+    return action;
+}
+
+// Without an item id the action reopens the review of the whole family.
+Json reopenedAction(CodeFamily family, const std::optional<QString> &itemId)
+{
+    Json action = familyAction(kReopened, family);
+    if (itemId)
+        action["itemId"] = itemId->toStdString();
+    return action;
+}
+
+Json serviceContextAction(const CodingServiceContext &context)
+{
+    Json action = actionOf(kServiceContext);
+    action["context"] = context.toJson();
+    return action;
+}
+
+// Until the record is synchronized, only the synchronization itself and a change of service
+// context may be sent. A value that is not an object or has no string "type" counts as an ordinary
+// action and is refused.
+bool allowedBeforeSynchronization(const Json &action)
 {
     if (!action.is_object())
-        return {};
+        return false;
     const auto type = action.find("type");
     if (type == action.end() || !type->is_string())
-        return {};
-    return QString::fromStdString(type->get<std::string>());
+        return false;
+    const std::string name = type->get<std::string>();
+    return name == kSynchronize || name == kServiceContext;
 }
 
 // Which server state a synchronization was sent for: the same record read
@@ -92,11 +169,6 @@
         return FailureKind::other;
     }
 }
-
-// These must match the "type" strings that synchronize() and changeContext() write, since apply
-// compares against them to decide what may pass while synchronization is required.
-const QString kSynchronize = QStringLiteral("synchronize");
-const QString kServiceContext = QStringLiteral("service_context");
 
 } // namespace
 
@@ -434,10 +506,7 @@
 {
     if (!canChange())
         co_return;
-    const QString type = actionType(action);
-    // Until the record is synchronized, only the synchronization itself and a change of service
-    // context are let through.
-    if (m_coding->requiresSynchronization && type != kSynchronize && type != kServiceContext)
+    if (m_coding->requiresSynchronization && !allowedBeforeSynchronization(action))
         co_return;
     // Needed before retry(), which returns without sending while m_busy is set, even if only by a
     // background read.
@@ -453,60 +522,24 @@
 QCoro::Task<void> CanonicalCodingController::selectCatalog(CodeFamily family, QString itemId,
                                                            CodingCatalogEntry entry)
 {
-    Json action = Json::object();
-    action["type"] = "catalog_selection";
-    action["family"] = codeFamilyName(family);
-    action["itemId"] = itemId.toStdString();
-    // Of the catalog entry only the code is sent.
-    action["code"] = entry.code.toStdString();
-    QCoro::Task<void> applying = apply(std::move(action));
-    co_await std::move(applying);
+    return apply(catalogSelectionAction(family, itemId, entry));
 }
 
 QCoro::Task<void> CanonicalCodingController::synchronize()
 {
-    Json action = Json::object();
-    action["type"] = "synchronize";
-    QCoro::Task<void> applying = apply(std::move(action));
-    co_await std::move(applying);
+    return apply(actionOf(kSynchronize));
 }
 
 QCoro::Task<void> CanonicalCodingController::decide(CodeFamily family, QString disposition,
                                                     std::optional<QString> candidateId,
                                                     std::optional<QString> itemId)
 {
-    Json decision = Json::object();
-    decision["disposition"] = disposition.toStdString();
-    // With item "a" and candidate "b" the decision carries selections [{a, b}]; with item "a"
-    // alone it carries itemIds ["a"]. A candidate without an item is left out, and just the
-    // disposition is sent.
-    if (itemId && candidateId) {
-        Json selection = Json::object();
-        selection["itemId"] = itemId->toStdString();
-        selection["candidateId"] = candidateId->toStdString();
-        decision["selections"] = Json::array();
-        decision["selections"].push_back(std::move(selection));
-    } else if (itemId) {
-        decision["itemIds"] = Json::array();
-        decision["itemIds"].push_back(itemId->toStdString());
-    }
-    Json action = Json::object();
-    action["type"] = "clinician_decision";
-    action["family"] = codeFamilyName(family);
-    action["decision"] = std::move(decision);
-    QCoro::Task<void> applying = apply(std::move(action));
-    co_await std::move(applying);
+    return apply(clinicianDecisionAction(family, disposition, candidateId, itemId));
 }
 
 QCoro::Task<void> CanonicalCodingController::reopen(CodeFamily family, std::optional<QString> itemId)
 {
-    Json action = Json::object();
-    action["type"] = "reopened";
-    action["family"] = codeFamilyName(family);
-    if (itemId)
-        action["itemId"] = itemId->toStdString();
-    QCoro::Task<void> applying = apply(std::move(action));
-    co_await std::move(applying);
+    return apply(reopenedAction(family, itemId));
 }
 
 QCoro::Task<void> CanonicalCodingController::retryAssessment(CodeFamily family)
@@ -518,21 +551,14 @@
     // with no retry available, is ignored.
     if (assessment == m_coding->assessments.cend() || !assessment->retryAvailable)
         co_return;
-    Json action = Json::object();
-    action["type"] = "assessment_retried";
-    action["family"] = codeFamilyName(family);
-    QCoro::Task<void> applying = apply(std::move(action));
+    QCoro::Task<void> applying = apply(familyAction(kAssessmentRetried, family));
     co_await std::move(applying);
 }
 
 QCoro::Task<void> CanonicalCodingController::changeContext(CodingServiceContext context)
 {
     // Accepted even while synchronization is required, unlike the clinician's other actions.
-    Json action = Json::object();
-    action["type"] = "service_context";
-    action["context"] = context.toJson();
-    QCoro::Task<void> applying = apply(std::move(action));
-    co_await std::move(applying);
+    return apply(serviceContextAction(context));
 }
 
 // Sends the pending operation, for apply as well as for a manual retry after a transient failure.
